The code that builds the save command and the description of a virtual object repeats itself. The "ends in a newline?" test is spelled out twice, the -install and -env options are written by two copies of the same steps, and the expression wording is duplicated for functions and events. The save text also looks up a virtual's record separately for its environment, its delay and its original signal. A later fix can easily reach one copy and miss the other. Please state each of these once, leaving every generated text exactly as it is today, because saved commands and definition comparisons depend on it.

The two text builders, zvxVirtualSaveText and zvxVirtualDescribe, assemble their output piece by piece in a dstr, and several of those pieces are written out by hand more than once. None of the copies is wrong today. The weakness is that each one carries a small rule, such as when a newline is due or where a blank follows an option, and nothing keeps the copies in step.

The clearest case is the newline rule. The typeText lambda reads the length into n, tests `!n || dstrValue(out)[n - 1] != '\n'` and appends a newline. The end of zvxVirtualDescribe does the same in the same words. appendSep holds a close relative: it also looks at the last character, but it treats an empty buffer the opposite way. An empty buffer gets a newline from the first two and no blank from appendSep. That difference is easy to lose when someone copies the wrong version.

I therefore put the indexing in one small predicate, textEndsIn, which returns false for an empty buffer. endWithNewline appends when the predicate is false for '\n', so an empty text still gets its newline. appendSep keeps an explicit dstrLength test in front, so an empty text still gets no blank. I considered a single function taking the character to append and a set of accepted endings, but it would need a further parameter for the empty case, and the call sites would read worse than the two named functions.

The second repetition is in the options of the save command. The -install and -env blocks both append an option word, pass ObjGetPath to zvxAppendElement and append a blank; only the word and the symbol differ. appendPathOption takes those two as parameters. The conditions stay at the call sites, because they have nothing in common: -install depends on the region's file differing from the virtual dataset, while -env only needs a recorded scope. ObjGetPath returns a shared buffer that the next call overwrites, so the helper calls it and consumes the result in the same expression, exactly as both blocks do now.

The third repetition is the record lookup. zvxVirtInfoFind(sym) is called once for the environment, again for the delay, and a third time in the chain that chooses the definition text. The last two also repeat the condition `info && info->original`. I look the record up once, ahead of the `if (!nameless)` block, and give the condition the name delayed. It has to sit outside that block, since the nameless form skips the options but still needs the delay.

Moving the lookup earlier is safe as far as the interface tells me. zvxVirtInfoFind only answers with a record that already exists and returns null otherwise, and building a path should probably not create or erase one. Even if a fresh record did appear in between, its original would be null by default, so delayed would still be false. I make the pointer const to state that this function only reads the record. regionOfVirtual keeps its own call: it serves a different question, about where an element function is installed, and handing it the record would only widen its parameter list.

The order of the definition chain must not change. A link is written as its target's path before the delayed case is considered, and a concatenation is what remains. I only replace the condition of the middle branch. It is tempting to fold the link and delayed branches together, since both write one path, but a link whose target cannot be resolved could then fall through to the concatenation text. That would be a behaviour change, so I leave the branches apart.

The last repetition is in the description. Functions and events both end with "derived from evaluating the following expression:\n" followed by exprText(sym). For events the sentence is hidden inside a longer literal that starts with "is a Virtual Event\n". I split that literal at its newline and let both cases call a derivation lambda beside typeText. A lambda fits because it uses the same captured sym and out as its neighbour, and nothing outside this function needs the sentence.

Take an event whose expression text is "a && b", described in the short form into an empty buffer. Today the case appends the joined literal and then the expression, and the final check sees 'b' and adds a newline. The result is three lines: "is a Virtual Event", "derived from evaluating the following expression:" and "a && b". With the new lines the first literal and derivation() append the same characters in two steps, and endWithNewline sees the same 'b' and adds the same newline.

For the save side, take a virtual with a recorded env at /top, where the path needs no list quoting. The present block appends "-env ", then "/top", then a blank, which gives "-env /top ". appendPathOption gives the same ten characters, trailing blank included. If the virtual is also delayed by 5000000000, its delay is still written as {1 705032704}, because only the condition in front of that code is different.

The nameless save text deserves particular care, because zvx_virtual.cpp builds it for two symbols with nameless set to 1, and the text exists to compare definitions. If the delay were dropped there, signals with different delays could merge. The new lookup runs whatever nameless is, so the delay stays part of that form. The function signatures are unchanged, so callers and tests need no adjustment.

A test should pin the texts rather than the helpers. Useful cases are a delayed signal in both the named and nameless forms, a virtual that carries both -install and -env, and the descriptions of a function and an event compared as whole strings. A type without a descriptor is worth including as well, since "    <unknown type>" has no newline of its own and must gain exactly one. These expectations hold before and after the change, which is the property a refactoring like this has to show.

@@ -92,13 +92,36 @@
     return sym->parent;
 }
 
+// Whether the last character of the text is c; false for an empty text.
+bool textEndsIn(dstr* out, char c)
+{
+    const unsigned n = dstrLength(out);
+    return n && dstrValue(out)[n - 1] == c;
+}
+
 void appendSep(dstr* out)
 {
-    // The length test guards the index n - 1 on an empty buffer. A trailing blank or newline
-    // already separates, so no second one is added.
-    const unsigned n = dstrLength(out);
-    if (n && dstrValue(out)[n - 1] != ' ' && dstrValue(out)[n - 1] != '\n')
+    // An empty buffer needs no separator. A trailing blank or newline already separates, so no
+    // second one is added.
+    if (dstrLength(out) && !textEndsIn(out, ' ') && !textEndsIn(out, '\n'))
         dstrAppendChar(out, ' ');
+}
+
+// Adds a newline unless the text already ends in one. Unlike appendSep, this also adds it to an
+// empty text.
+void endWithNewline(dstr* out)
+{
+    if (!textEndsIn(out, '\n'))
+        dstrAppendChar(out, '\n');
+}
+
+// Appends an option whose argument is the path of sym. The option word brings its own blank, and
+// another one follows the path, so the next word can be appended directly.
+void appendPathOption(dstr* out, const char* option, ZvxObj* sym, int withDataset)
+{
+    dstrAppend(out, option);
+    zvxAppendElement(out, ObjGetPath(sym, withDataset));
+    dstrAppendChar(out, ' ');
 }
 
 // The expression text without a leading dataset prefix (unless several datasets are open).
@@ -145,29 +168,25 @@
     }
     if (kind != 2001 && kind != 2002 && kind != 2004)
         return;
+    // Looked up for both forms: the name-less one skips the options but still needs the delay.
+    const ZvxVirtInfo* info = zvxVirtInfoFind(sym);
+    const bool delayed = info && info->original;
     if (!nameless) {
         dstrAppend(out, kind == 2001 ? "virtual signal " : "virtual function ");
         ZvxObj* r = regionOfVirtual(sym);
         ZvxFile* vds = zvxVirtualDatasetIfMade();
         // Regions of the virtual dataset need no -install; a virtual placed in another file's
         // region must name it to be re-created there.
-        if (r && r->file != vds) {
-            dstrAppend(out, "-install ");
-            zvxAppendElement(out, ObjGetPath(r, withDataset));
-            dstrAppendChar(out, ' ');
-        }
-        ZvxVirtInfo* info = zvxVirtInfoFind(sym);
-        if (info && info->env) {
-            dstrAppend(out, "-env ");
-            zvxAppendElement(out, ObjGetPath(info->env, withDataset));
-            dstrAppendChar(out, ' ');
-        }
+        if (r && r->file != vds)
+            appendPathOption(out, "-install ", r, withDataset);
+        if (info && info->env)
+            appendPathOption(out, "-env ", info->env, withDataset);
         if (sym->flags & ZVX_VIRT_IMPLICIT)
             dstrAppend(out, "-implicit ");
     }
     // The delay is part of the definition: the name-less form used to find equal
     // definitions keeps it too, so signals delayed differently never merge.
-    if (ZvxVirtInfo* info = zvxVirtInfoFind(sym); info && info->original) {
+    if (delayed) {
         // The 64-bit delay is written as its high and low 32-bit halves: 5000000000 becomes {1
         // 705032704}, as 5000000000 - 4294967296 = 705032704. The unsigned cast keeps the bit
         // pattern of a negative delay, so -1 gives 4294967295 twice.
@@ -185,7 +204,7 @@
         // The order of these cases matters: an alias is written as its target's path, a delayed
         // signal as its original's, and only what remains is treated as a concatenation.
         zvxAppendElement(out, ObjGetPath(ObjResolveLink(sym), withDataset));
-    } else if (ZvxVirtInfo* info = zvxVirtInfoFind(sym); info && info->original) {
+    } else if (delayed) {
         zvxAppendElement(out, ObjGetPath(info->original, withDataset));
     } else {
         zvxConcatText(sym, out, withDataset);
@@ -216,9 +235,12 @@
             td_describe(td, out);
         else
             dstrAppend(out, unknown);
-        const unsigned n = dstrLength(out);
-        if (!n || dstrValue(out)[n - 1] != '\n')
-            dstrAppendChar(out, '\n');
+        endWithNewline(out);
+    };
+    // Functions and events are both described by the expression they are computed from.
+    auto derivation = [&] {
+        dstrAppend(out, "derived from evaluating the following expression:\n");
+        dstrAppend(out, exprText(sym).c_str());
     };
     switch (sym->kind) {
     case 2001:
@@ -240,13 +262,12 @@
         ZvxExprView v{};
         // Without a readable expression the type is null, and the unknown text is printed instead.
         typeText(zvxVirtExprView(zvxVirtExpr(sym), &v) ? v.resultType : nullptr, "    <unknown result type>");
-        dstrAppend(out, "derived from evaluating the following expression:\n");
-        dstrAppend(out, exprText(sym).c_str());
+        derivation();
         break;
     }
     case 2004:
-        dstrAppend(out, "is a Virtual Event\nderived from evaluating the following expression:\n");
-        dstrAppend(out, exprText(sym).c_str());
+        dstrAppend(out, "is a Virtual Event\n");
+        derivation();
         break;
     case 2003: dstrAppend(out, "is a Virtual Region"); break;
     default:
@@ -258,11 +279,8 @@
         }
         break;
     }
-    // Every description ends in a newline; the check avoids a blank line when the last text
-    // already brought one.
-    const unsigned n = dstrLength(out);
-    if (!n || dstrValue(out)[n - 1] != '\n')
-        dstrAppendChar(out, '\n');
+    // Every description ends in a newline, without a blank line when the last text brought one.
+    endWithNewline(out);
 }
 
 // ---- Saving ------------------------------------------------------------------------------------------
